The rows' context menu of the races table offers the race colour command as plain text, so the player has to open the colour dialog to find out which colour the marked races have now. The menu should show that colour beside the command.

When several races are marked, show a colour only if they all share the same one; when their colours differ, or no race is marked, the command stays plain text. The colour must be the one that fits each race's relation, just as in the dialog. The menu's commands, their order and their enabling stay as they are.

`BuildMenu` passes each command id to `AddCommand` with an enabling flag and ignores the action it returns. The colour command therefore looks like every other entry, although it is the one command whose current value fits into a small picture. `ChooseColor` already reads that value from the document, but only once the command has been chosen. To check a colour, the player has to open a dialog and cancel it.

`AddCommand` returns a `QAction*`, so the loop can keep it and set an icon when the id is `CMD_COLOR`. I prefer this to a separate menu entry or a changed command text, because the data, text, position and enabling of the action then stay exactly what `AddCommand` gives them. I also call `setIconVisibleInMenu(true)`, since some platforms hide menu icons by default, and here the icon carries the information.

A race has two colour slots, and the choice depends on its relation: relation 0, which is war, uses slot 1, and any other relation uses slot 0. `ChooseColor` spells this rule out twice, once for the dialog's starting colour and once for storing the result. The menu would need a third copy, and if the copies drifted apart, the icon would show a colour that the dialog does not start from. I therefore move the rule into one small function that all three places use. The slot that `ChooseColor` picks for a race stays the same.

With several marked races there are a few ways to choose the icon. Showing the first race's colour would match the dialog's starting colour, but it would suggest that all the marked races have it. Stripes of several colours are hard to read at menu icon size. I show a colour only when every marked race has the same one in its own slot, and no icon otherwise. An empty list of races gives no colour either, so a menu without marks needs no special case.

Take a race at war whose two colours are 0x00FF0000 and 0x000000FF. At present its colour command is text only. With the change, relation 0 selects slot 1, the value is 0x000000FF, and because a `COLORREF` keeps red in its lowest byte, the icon is filled with red 255, green 0 and blue 0. The byte order matters here: passing the number straight to `QColor` as a `QRgb` would swap red and blue. If a second marked race has relation 1 and 0x0000FF00 in slot 0, the two values differ and the command keeps its plain text. If that slot also holds 0x000000FF, the red icon appears, even though the two races take the colour from different slots.

The colours come from `GetRaceColors` with `true` as its second argument, the same call that `ChooseColor` makes. For a race whose colours the player never chose, it returns the default ones, so the icon appears for such a race too. This adds at most one lookup per marked race each time the menu is built, and a game probably has few enough races for that not to matter.

A filled square alone would vanish when the race colour is close to the menu background. I draw a one-pixel frame in the menu's own text colour, which should contrast with the background in light and dark themes alike. The side length comes from the style's small icon metric, so the square matches other menu icons. The painter has to finish before the pixmap goes into the `QIcon`, so it gets its own block.

A test can build the menu for one race at war and one at peace, after giving each distinct colours through `SetColors`, and check the centre pixel of the icon on the `CMD_COLOR` action. It should also mark two races with equal colours in their respective slots, then two with different ones, and expect an icon only in the first case. Finally, it should check that the other commands have no icon, and that the dialog still starts from the first marked race's colour and stores the answer in each race's own slot.

@@ -8,8 +8,14 @@
  */
 #include "client/objectviews/windows/RacesView.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <cstring>
+#include <optional>
 
 #include "client/document/DocumentDescriptions.h"
 #include "client/document/DocumentGameData.h"
@@ -25,6 +31,41 @@
 #include "client/widgets/WindowContext.h"
 #include "client/widgets/WindowHelpers.h"
 
+namespace {
+
+// A race at war (relation 0) uses colour slot 1, any other slot 0.
+int RaceColorSlot(const CRacesTable::S_MARKEDRACE& race) { return race.relation == 0 ? 1 : 0; }
+
+// The colour all the races have, each in the slot of its own relation; nothing when the colours
+// differ or there is no race.
+std::optional<COLORREF> CommonRaceColor(const CDocumentDescriptions& descriptions,
+                                        const std::vector<CRacesTable::S_MARKEDRACE>& races) {
+    std::optional<COLORREF> common;
+    for (const auto& r : races) {
+        const COLORREF color = descriptions.GetRaceColors(r.name, true).colors[RaceColorSlot(r)];
+        if (common && *common != color) return std::nullopt;
+        common = color;
+    }
+    return common;
+}
+
+// A framed square of the colour in the size of the menu's icons. The frame keeps a colour close
+// to the menu's background recognizable.
+QIcon RaceColorIcon(COLORREF color, const QMenu& menu) {
+    const int size = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    QPixmap pixmap(size, size);
+    // A COLORREF keeps red in its lowest byte, unlike QRgb.
+    pixmap.fill(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    {
+        QPainter painter(&pixmap);
+        painter.setPen(menu.palette().color(QPalette::WindowText));
+        painter.drawRect(0, 0, size - 1, size - 1);
+    }
+    return QIcon(pixmap);
+}
+
+}  // namespace
+
 CRacesView::CRacesView(CTableCatalog& catalog, CGameParts* document, int32_t tableId, QWidget* parent)
     : CObjectTableView(catalog, document, tableId, CRacesTable::FillRoutine(), parent) {
     CRacesTable::InstallDefaultColumns(catalog, tableId);
@@ -133,7 +174,13 @@
                    CRacesTable::CMD_TRUST_OFF}) {
         const bool enabled = CRacesTable::Enabled(id, races, Key().raceName, options);
         // Mail needs a starter from the host as well as a suitable mark.
-        AddCommand(menu, id, enabled && (id != CRacesTable::CMD_MAIL || m_mail));
+        QAction* action = AddCommand(menu, id, enabled && (id != CRacesTable::CMD_MAIL || m_mail));
+        if (id != CRacesTable::CMD_COLOR) continue;
+        // The colour command shows the colour the marked races have now, when they share one.
+        if (const auto color = CommonRaceColor(m_document->Descriptions(), races)) {
+            action->setIcon(RaceColorIcon(*color, menu));
+            action->setIconVisibleInMenu(true);
+        }
     }
     Filters().AppendManualFilterCommands(menu);
     return true;
@@ -207,17 +254,16 @@
 void CRacesView::ChooseColor(const std::vector<CRacesTable::S_MARKEDRACE>& races) {
     if (!m_choose) return;
     const S_RACECOLORS first = m_document->Descriptions().GetRaceColors(races.front().name, true);
-    // A race at war (relation 0) uses colour slot 1, any other slot 0. The dialog starts from the
-    // first race's colour; the list must not be empty, which RunCommand ensures.
-    const int slot = races.front().relation == 0 ? 1 : 0;
-    COLORREF color = first.colors[slot];
+    // The dialog starts from the first race's colour; the list must not be empty, which RunCommand
+    // ensures.
+    COLORREF color = first.colors[RaceColorSlot(races.front())];
     if (m_choose(color)) {
         for (const auto& r : races) {
             // The colours are read again for each race so that its other slot is kept. The slot
             // follows each race's own relation: with one race at war and one at peace, the chosen
             // colour goes to slot 1 of the first and slot 0 of the second.
             S_RACECOLORS colors = m_document->Descriptions().GetRaceColors(r.name, true);
-            colors.colors[r.relation == 0 ? 1 : 0] = color;
+            colors.colors[RaceColorSlot(r)] = color;
             m_document->Descriptions().SetColors(r.name, colors);
         }
     }
